The menu tests check only CheckMenuItem for an item that does not exist. EnableMenuItem and GetMenuState, which give the same kind of answer, are not checked for it there. The lookup beneath them, desk::findItem, has no direct test here either. Please cover how an item is found by command and by position, including when there is none, so that a wrong match cannot pass unnoticed.

The block in the check marks test asks for command 12345, which no item has, and expects DWORD(-1) from CheckMenuItem. The next check moves on to EnableMenuItem with frames::kAbout, an item that exists. The failing answer is therefore pinned for one call out of three. The Win32 header promises -1 from EnableMenuItem and GetMenuState as well, and the return types differ: DWORD, BOOL and UINT. A slip in one of these calls, such as returning 0, would read as MF_ENABLED or MF_UNCHECKED, which is a valid state, and nothing in this block would object.

I add those two calls right after the existing check, with the same id 12345, so they share its comment about an answer that cannot be mistaken for an earlier state. One more GetMenuState call passes frames::kSize3 with MF_BYPOSITION. That number is a real command but not a position on the bar, so the answer has to be UINT(-1). If the flag were ignored, the call would find Size 3 and report its state instead. None of the three calls changes an item, so the checks that follow see the same menus as before.

The facade functions probably all rest on desk::findItem, whose contract is a search by command through the sub-menus, or a position in the given menu alone, with null when there is none. I prefer to test that directly on a small desk::MenuTable rather than through another framed program. No window or driver is needed, and the whole tree stands in the test, so a reader can check each expected answer against it. The tree has three levels: a bar with three items, move at position 1, and day at position 0 of move.

Two examples show what the new test fixes. Command 32 sought from the bar must give "~Backward", and it must be the very same item as position 1 of day, which I check by comparing the pointers. Position 3 of the bar must give null, because the bar's positions end at 2, even though the sub-menus hold further items. Command 12 sits on the bar after the pop-up, so finding it shows that the search returns from the sub-menus and goes on. Command 21 belongs to move, so a search that starts at day must not find it, since the search only goes downwards.

I leave out a command number that occurs twice. The header says depth first, but which of two equal ids wins also depends on whether a menu's own items are compared before its sub-menus are entered, and I do not want to fix that by accident. The pointers taken on the way down are asserted non-null before their popup is read, so a broken lookup gives a failed assertion and not a crash. The comparison of two lookups for command 12 also has a check against null, because two null results would otherwise count as equal.

@@ -189,6 +189,10 @@
         EXPECT_EQ(CheckMenuItem(options, 0, MF_BYPOSITION | MF_UNCHECKED), MF_CHECKED);
         // An id that no item has gives DWORD(-1), which cannot be mistaken for an earlier state.
         EXPECT_EQ(CheckMenuItem(bar, 12345, MF_BYCOMMAND | MF_CHECKED), DWORD(-1));
+        EXPECT_EQ(EnableMenuItem(bar, 12345, MF_BYCOMMAND | MF_ENABLED), -1);
+        EXPECT_EQ(GetMenuState(bar, 12345, MF_BYCOMMAND), UINT(-1));
+        // A command's number is not a position, so the same answer comes for an id that exists.
+        EXPECT_EQ(GetMenuState(bar, frames::kSize3, MF_BYPOSITION), UINT(-1));
         EXPECT_EQ(EnableMenuItem(bar, frames::kAbout, MF_BYCOMMAND | MF_ENABLED), MF_GRAYED);
     });
     // The dump must agree with what the calls reported. It is JSON, so the tab in a label appears
@@ -234,6 +238,37 @@
     EXPECT_EQ(std::count_if(seen.begin(), seen.end(),
                             [](const std::string& e) { return e.rfind("size ", 0) == 0; }),
               1);
+}
+
+TEST(MenuItems, ACommandIsSoughtThroughTheSubMenusAndAPositionInTheMenuItself)
+{
+    // Three levels: the bar, move at position 1 of it, and day at position 0 of move.
+    const desk::MenuItemTemplate day[] = {{"~Forward", 31}, {"~Backward", 32}};
+    const desk::MenuItemTemplate move[] = {{"~Day", 0, false, false, false, day}, {"~Today", 21}};
+    const desk::MenuItemTemplate bar[] = {
+        {"~Action", 11}, {"~Move", 0, false, false, false, move}, {"~Animation", 12}};
+    desk::MenuTable menus;
+    desk::MenuId top = menus.load(bar);
+    desk::MenuItem* moveItem = desk::findItem(menus, top, 1, true);
+    ASSERT_NE(moveItem, nullptr);
+    desk::MenuItem* dayItem = desk::findItem(menus, moveItem->popup, 0, true);
+    ASSERT_NE(dayItem, nullptr);
+
+    // Both ways lead to the same item, not to a copy of it.
+    desk::MenuItem* backward = desk::findItem(menus, top, 32, false);
+    ASSERT_NE(backward, nullptr);
+    EXPECT_EQ(backward->text, "~Backward");
+    EXPECT_EQ(backward, desk::findItem(menus, dayItem->popup, 1, true));
+    // Animation stands after the pop-up, so the search has to come back from the sub-menus.
+    desk::MenuItem* animation = desk::findItem(menus, top, 12, false);
+    EXPECT_NE(animation, nullptr);
+    EXPECT_EQ(animation, desk::findItem(menus, top, 2, true));
+
+    // The search goes down only: Today is in move, above day.
+    EXPECT_EQ(desk::findItem(menus, dayItem->popup, 21, false), nullptr);
+    EXPECT_EQ(desk::findItem(menus, top, 99, false), nullptr);
+    // The bar's positions end at 2; items of the sub-menus do not count on.
+    EXPECT_EQ(desk::findItem(menus, top, 3, true), nullptr);
 }
 
 TEST(MenuLabels, TheDialectsMarkerMarksTheMnemonicAndATabStartsTheKey)
